CKxKernelApp::InitInstance is hard to follow. One body repairs the set-up and settings dates, asks the user about file locations, reads the preferences, reports created folders and builds the three libraries with their project file context. The order ExitInstance needs for taking the libraries down stands far from the code that builds them. Please restructure this so that a normal start reads as a short sequence of named steps, with building and deleting the libraries next to each other. Start-up and shutdown must behave exactly as they do now, including messages, stored values and order.

InitInstance does several unrelated jobs in one body once it knows that no set-up is running. It reads and repairs the machine's set-up date, does the same for the settings date in the user's profile, creates the preferences, decides between an import and a question, reads the preferences, reports the folders that were made, and builds the libraries. Each job has its own rule, and most of these rules live in comments between the statements.

The cost shows when someone changes one rule. The variables setupDate and settingsDate are both mutable and are overwritten halfway through, so a reader has to track which value reaches the comparison. The question nests two levels deep and mixes what the user is asked with the write of the settings date that follows either answer. The shutdown order of the libraries depends on the construction order, yet the two stand in different functions.

I therefore want InitInstance to keep the sequence and the decisions, and to move the work of each step into a function with one job. A reader should see at a glance that the dates are settled first, then the preferences exist, then the import or the question happens, then the preferences are read, and then the libraries are built.

The steps can be free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The steps also need little from the object: they work on the registry, the profile, the preferences and the global library pointers. The one member touched by the question is ShowInitialSettings, and InitInstance can set that itself from a bool result.

The set-up date needs care at its failure case. Today a stored date outside the valid range is replaced by TodayDate(), and InitInstance returns false only when WriteSetupDate fails. It is tempting to let SettleSetupDate return 0 for that failure. However, TodayDate() itself returns 0 when localtime_r fails, and the present code then writes that 0 and carries on. Returning 0 would merge the two cases and turn a start that continues into a load that fails. A std::optional<int> keeps them apart, at the price of one standard include.

For an ordinary example, take a registry without a set-up date. ReadDword gives 0, IsValidDate(0) is false, today's date is written, and the start goes on with it. SettleSetupDate does the same: it returns today's date after a successful write, and an empty optional after a failed one, on which InitInstance returns false. With 20240301 already stored, both forms use 20240301 and write nothing.

The settings date has a different rule, because 0 is meaningful there: it leads to the import. SettleSettingsDate must return 0 unchanged and must not treat it as a damaged value. Suppose the set-up date is 20240301 and the profile holds 5. The present code stores 20240300 and then takes the question branch, since 20240300 is below 20240301. The new function stores and returns the same 20240300, and InitInstance compares it in the same way. The value need not be a real day, and I keep the comment that says so.

I leave the comparison between the two dates in InitInstance. An enum for import, question and neither would be possible, but the existing if and else if already say it in two lines, and the comment above them gives an example for each outcome. Wrapping them would add a type without making anything clearer.

The question becomes OfferDefaultFileLocations. On yes it sets the default file locations and saves them immediately, because the later Reload has to find them in the profile. On any other answer it only clears the previous language and returns false, and InitInstance then sets ShowInitialSettings. The explanation of why nothing is saved on a refusal moves along with the code it explains. The write of the settings date stays in InitInstance, after the call, so it still happens for either answer.

Reading the preferences becomes ReadPreferences. It calls Reload(true), shows the one warning when the returned list is not empty, and saves the preferences when they are modified. Both functions take a Preferences reference, and InitInstance passes *ThePreferences() anew at each call. That matters a little because ImportOldVersionSettings runs in between on one path, and I do not want to hold a reference across it on the assumption that it leaves the global pointer alone.

CreateLibraries and DeleteLibraries belong side by side. The first builds the cutter library, then the postprocessors, then the machines, which receive a reference to the postprocessors, and finally sets the project file context. The second empties that context first, then deletes the default project, the cutter library, the machines and the postprocessors. With the two adjacent, anyone who adds a dependency between libraries sees both orders at once. CreateLibraries takes a non-const Preferences reference, since the cutter library is given the object itself today and may well register with it.

DeleteLibraries is also safe after a failed start. ExitInstance still follows when InitInstance returns false, and the library pointers can then be null. Deleting a null pointer does nothing, and emptying the context is harmless, so no check is needed, just as today. The preferences must still go after the cutter library, so their deletion stays in ExitInstance directly after the new call.

Since the intent is that nothing observable changes, the existing kernel tests are the main safeguard, and callers only see InitInstance and ExitInstance with the same signatures. The useful cases to pin down are a missing set-up date, which must end up as today's date, and a settings date of 5, which must lead to the question and leave the set-up date in the profile. A refusal must set ShowInitialSettings, and a yes must not.

One more case is worth a test if it can be arranged: a set-up date that cannot be written must make InitInstance return false, and ExitInstance afterwards must run through with null libraries and no preferences. The comment at the top of the file also needs a sentence, because the free functions there are described only as finding the library's folder and shortening paths, and some of them now carry out the steps of a start and the deletion of the libraries.

@@ -4,7 +4,8 @@
  * global pointers. Two dates steer a normal start, the machine's set-up date and the settings date
  * in the user's profile: comparing them leads to an import, a question or neither. ExitInstance
  * relies on the set-up mode that InitInstance stored and takes the objects down in an order set by
- * which refers to which. Free functions find the library's own folder and shorten paths.
+ * which refers to which. Free functions in unnamed namespaces carry out single steps of a normal
+ * start and delete the libraries; others find the library's own folder and shorten paths.
  */
 #include "kernel/KxKernelApp.h"
 
@@ -13,6 +14,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/html/helpctrl.h>
@@ -67,6 +69,35 @@
     return WriteRegistryDword(HKEY_LOCAL_MACHINE, kSetupDateKey, kSetupDateValue, date) != kRegValueFailed;
 }
 
+// The machine's set-up date. One that is missing or outside the valid dates is replaced by
+// today's, which is stored; empty when storing it fails.
+std::optional<int> SettleSetupDate()
+{
+    const int stored = ReadDword(HKEY_LOCAL_MACHINE, kSetupDateKey, kSetupDateValue);
+    if (IsValidDate(stored))
+        return stored;
+    // A failure is not reported as 0: TodayDate gives 0 when the local time cannot be had, and the
+    // start goes on with that.
+    const int today = TodayDate();
+    if (!WriteSetupDate(today))
+        return std::nullopt;
+    return today;
+}
+
+// The settings date in the user's profile. 0 means that there is none yet and stays 0; any other
+// number outside the valid dates is replaced, in the profile too.
+int SettleSettingsDate(const Profile& profile, int setupDate)
+{
+    const int stored = profile.GetInt(kGeneralSection, kSettingsDateValue, 0);
+    if (stored == 0 || IsValidDate(stored))
+        return stored;
+    // Any number below the set-up date leads to the question in InitInstance: 20240301 gives
+    // 20240300, which need not be a real day.
+    const int settled = setupDate - 1;
+    profile.WriteInt(kGeneralSection, kSettingsDateValue, settled);
+    return settled;
+}
+
 } // namespace
 
 int TodayDate()
@@ -156,112 +187,56 @@
     DeleteRegistryKeyTree(HKEY_CLASSES_ROOT, kDocumentType);
 }
 
-bool CKxKernelApp::InitInstance()
-{
-    setupMode_ = GetSetupMode();
-    if (setupMode_ != 0) {
-        // Only mode 1 stamps the set-up date; mode 2 leaves it as it is.
-        if (setupMode_ == 1 && !WriteSetupDate(TodayDate()))
-            return false;
-        RemoveOldProjectFileAssociation();
-        return true;
-    }
-
-    int setupDate = ReadDword(HKEY_LOCAL_MACHINE, kSetupDateKey, kSetupDateValue);
-    if (!IsValidDate(setupDate)) {
-        setupDate = TodayDate();
-        if (!WriteSetupDate(setupDate))
-            return false;
-    }
-    const Profile& profile = KernelProfile();
-    int settingsDate = profile.GetInt(kGeneralSection, kSettingsDateValue, 0);
-    if (settingsDate != 0 && !IsValidDate(settingsDate)) {
-        // Any number below the set-up date leads to the question further down: 20240301 gives
-        // 20240300, which need not be a real day.
-        settingsDate = setupDate - 1;
-        profile.WriteInt(kGeneralSection, kSettingsDateValue, settingsDate);
-    }
-
-    SetThePreferences(new Preferences(kernelFolder_));
-    SetThePictureDecoder(&pictureDecoder_);
-    // With set-up date 20240301, a settings date of 0 imports, 20240115 asks, and 20240301 or
-    // later does neither.
-    if (settingsDate == 0) {
-        ImportOldVersionSettings(setupDate);
-    } else if (settingsDate < setupDate) {
-        const int answer = ShowMessage(LoadStr(559), LoadStr(276),
-                                       kMsgYesNo | kMsgIconQuestion | kMsgDefaultButton2 | kMsgSetForeground);
-        if (answer == kButtonYes) {
-            // Saved before the Reload below, so that it finds the default locations in the
-            // profile.
-            ThePreferences()->SetDefaultFileLocations();
-            ThePreferences()->SaveFileLocations();
-        } else {
-            // Not saved here: the preferences are not read yet, and saving
-            // would write their defaults over the user's profile.
-            ThePreferences()->ClearPreviousLanguage();
-            ShowInitialSettings = true;
-        }
-        // Written after either answer, so the question comes once for each newer set-up date.
-        profile.WriteInt(kGeneralSection, kSettingsDateValue, setupDate);
-    }
-
-    if (const std::vector<std::string> created = ThePreferences()->Reload(true); !created.empty()) {
+namespace {
+
+// Asks the user whether to go back to the default file locations. True when they were set and
+// saved, false when the user declined.
+bool OfferDefaultFileLocations(Preferences& preferences)
+{
+    const int answer = ShowMessage(LoadStr(559), LoadStr(276),
+                                   kMsgYesNo | kMsgIconQuestion | kMsgDefaultButton2 | kMsgSetForeground);
+    if (answer != kButtonYes) {
+        // Not saved here: the preferences are not read yet, and saving
+        // would write their defaults over the user's profile.
+        preferences.ClearPreviousLanguage();
+        return false;
+    }
+    // Saved at once, so that the Reload in ReadPreferences finds the default locations in the
+    // profile.
+    preferences.SetDefaultFileLocations();
+    preferences.SaveFileLocations();
+    return true;
+}
+
+// Reads the preferences from the profile and tells the user which folders Reload reports as made.
+void ReadPreferences(Preferences& preferences)
+{
+    if (const std::vector<std::string> created = preferences.Reload(true); !created.empty()) {
         std::string text = LoadStr(427) + "\n";
         for (const std::string& folder : created)
             text += "\n" + folder;
         ShowMessage(text, LoadStr(286), kMsgOk | kMsgIconWarning | kMsgSetForeground);
     }
-    if (ThePreferences()->IsModified())
-        ThePreferences()->Save();
-
-    const std::string& drivers = ThePreferences()->GetDriversLocation();
-    TheCutterLibrary = new Library_Cutter(drivers, LoadStr(557), LoadStr(558), *ThePreferences());
+    if (preferences.IsModified())
+        preferences.Save();
+}
+
+// Builds the three libraries on the drivers folder and hands them to the project file reader.
+void CreateLibraries(Preferences& preferences)
+{
+    const std::string& drivers = preferences.GetDriversLocation();
+    TheCutterLibrary = new Library_Cutter(drivers, LoadStr(557), LoadStr(558), preferences);
     // Made before the machine library, which is given a reference to it.
     ThePostProcessorLibrary = new Library_PostProcessor(drivers, LoadStr(556));
     TheMachineLibrary = new Library_MillingMachine(drivers, LoadStr(555), *ThePostProcessorLibrary);
     // Takes the address of the default project's pointer, since the project itself is built later.
     SetProjectFileContext({TheMachineLibrary, TheCutterLibrary, &TheDefaultProject, [] { return false; }});
-
-    const std::string& folder = ThePreferences()->GetRememberLastDirectory() ? ThePreferences()->GetLastDirectory()
-                                                                          : ThePreferences()->GetDataLocation();
-    // A folder that is gone leaves the current directory as it was.
-    if (!folder.empty())
-        (void)!::chdir(folder.c_str());
-    // Follows Reload because the loader is made for the language in the preferences.
-    RenewWizardLoader();
-    scriptStop_ = std::make_unique<CScriptStopWindow>();
-    if (wxTheApp)
-        messageBoxHelp_ = std::make_unique<MessageBoxHelp>();
-    return true;
-}
-
-void CKxKernelApp::RenewWizardLoader()
-{
-    const std::string programFolder = std::filesystem::path(processPath_).parent_path().string();
-    // The old loader is deleted once the new one is built, so a pointer taken earlier from
-    // GetWizardLoader must not be kept across this call.
-    wizardLoader_ = std::make_unique<KxScript::CKxHtmlWizardLoader>(
-        programFolder, ThePreferences() ? ThePreferences()->GetLanguage() : std::string());
-}
-
-int CKxKernelApp::ExitInstance()
-{
-    Exiting = true;
-    // Script objects reach the libraries and the project: they go first.
-    objectModel_.Shutdown();
-    // Set-up mode built none of the objects below. Clearing the registry values keeps them from
-    // putting the next load in set-up mode.
-    if (setupMode_ != 0) {
-        ResetSetupInProcess();
-        return 0;
-    }
-    messageBoxHelp_.reset();
-    help_.reset();
-    scriptStop_.reset();
-    wizardLoader_.reset();
-    // The decoder is a member of this object, so the global pointer to it must not outlive it.
-    SetThePictureDecoder(nullptr);
+}
+
+// Undoes CreateLibraries and deletes the default project. The pointers may be null, as they are
+// after a start that failed.
+void DeleteLibraries()
+{
     // The context points to the libraries and the default project, so it is emptied before they
     // are deleted.
     SetProjectFileContext({});
@@ -274,6 +249,84 @@
     TheMachineLibrary = nullptr;
     delete ThePostProcessorLibrary;
     ThePostProcessorLibrary = nullptr;
+}
+
+} // namespace
+
+bool CKxKernelApp::InitInstance()
+{
+    setupMode_ = GetSetupMode();
+    if (setupMode_ != 0) {
+        // Only mode 1 stamps the set-up date; mode 2 leaves it as it is.
+        if (setupMode_ == 1 && !WriteSetupDate(TodayDate()))
+            return false;
+        RemoveOldProjectFileAssociation();
+        return true;
+    }
+
+    const std::optional<int> settledDate = SettleSetupDate();
+    if (!settledDate)
+        return false;
+    const int setupDate = *settledDate;
+    const Profile& profile = KernelProfile();
+    const int settingsDate = SettleSettingsDate(profile, setupDate);
+
+    SetThePreferences(new Preferences(kernelFolder_));
+    SetThePictureDecoder(&pictureDecoder_);
+    // With set-up date 20240301, a settings date of 0 imports, 20240115 asks, and 20240301 or
+    // later does neither.
+    if (settingsDate == 0) {
+        ImportOldVersionSettings(setupDate);
+    } else if (settingsDate < setupDate) {
+        if (!OfferDefaultFileLocations(*ThePreferences()))
+            ShowInitialSettings = true;
+        // Written after either answer, so the question comes once for each newer set-up date.
+        profile.WriteInt(kGeneralSection, kSettingsDateValue, setupDate);
+    }
+
+    ReadPreferences(*ThePreferences());
+    CreateLibraries(*ThePreferences());
+
+    const std::string& folder = ThePreferences()->GetRememberLastDirectory() ? ThePreferences()->GetLastDirectory()
+                                                                          : ThePreferences()->GetDataLocation();
+    // A folder that is gone leaves the current directory as it was.
+    if (!folder.empty())
+        (void)!::chdir(folder.c_str());
+    // Follows Reload because the loader is made for the language in the preferences.
+    RenewWizardLoader();
+    scriptStop_ = std::make_unique<CScriptStopWindow>();
+    if (wxTheApp)
+        messageBoxHelp_ = std::make_unique<MessageBoxHelp>();
+    return true;
+}
+
+void CKxKernelApp::RenewWizardLoader()
+{
+    const std::string programFolder = std::filesystem::path(processPath_).parent_path().string();
+    // The old loader is deleted once the new one is built, so a pointer taken earlier from
+    // GetWizardLoader must not be kept across this call.
+    wizardLoader_ = std::make_unique<KxScript::CKxHtmlWizardLoader>(
+        programFolder, ThePreferences() ? ThePreferences()->GetLanguage() : std::string());
+}
+
+int CKxKernelApp::ExitInstance()
+{
+    Exiting = true;
+    // Script objects reach the libraries and the project: they go first.
+    objectModel_.Shutdown();
+    // Set-up mode built none of the objects below. Clearing the registry values keeps them from
+    // putting the next load in set-up mode.
+    if (setupMode_ != 0) {
+        ResetSetupInProcess();
+        return 0;
+    }
+    messageBoxHelp_.reset();
+    help_.reset();
+    scriptStop_.reset();
+    wizardLoader_.reset();
+    // The decoder is a member of this object, so the global pointer to it must not outlive it.
+    SetThePictureDecoder(nullptr);
+    DeleteLibraries();
     // Deleted after the cutter library, which was given a reference to them. They are null here
     // when InitInstance failed before creating them, and then nothing is saved.
     if (ThePreferences()) {
